When a variable's value ends in an unbraced reference such as $BASE, ENV_expand_name lets the text after the outer reference run into that name, so "${DIR}64" looks up BASE64. The inner reference should keep its own name, so that the expansion is right.

The replacement step puts `value` into `work` exactly as it stands, with no mark of where the value ended. Values are themselves expanded, probably by searching `work` again for the next '$'. Take DIR=$BASE, BASE=lib and the text "${DIR}64". Under the present lines `work` becomes "$BASE64", which reads as one reference to BASE64. If that name is undefined, the result is empty and the status is ENV_NO_TRANSLATION. The braces around DIR were written to prevent exactly this.

I want the inserted text to carry its own boundary. If the value ends in an unbraced name and the next character of `work` could extend it, I put braces around that last name. The example then becomes "${BASE}64" and later "lib64". The alternative is to remember where each inserted value ends. That needs a stack of positions, because values nest and every replacement shifts the outer ends. Braces use syntax that the expansion already understands, and they work again at each level of nesting.

A value that is or ends in a lone '$' has the same problem: followed by "C" it turns into a reference to C, and followed by "{X}" it turns into "${X}". Treating the empty name like any other name gives "${}C", so the following text stays literal. This is why '{' counts as a next character that matters. At the end of the text `work[reference_end]` is the terminating zero, which is neither, so no braces are added there. With "${DIR}/64" the next character is '/', and `work` becomes "$BASE/64" as it does today.

The two extra characters have to count in the comparison with ENV_VALUE_MAXIMUM, since that check runs before the text grows. Environment file loading also expands text through this function, so definitions there benefit as well. A test should pin down "${DIR}64", a second level of nesting, a value of "$" followed by a letter, and the unchanged "${DIR}/64".

@@ -13,6 +13,14 @@
   if (const char* value = ENV_translate_variable(name)) return value;
   const ENV_variable_node* node = ENV__find(ENV__module.load_head, name, std::strlen(name));
   return node != nullptr ? node->text + std::strlen(name) + 1 : nullptr;
+}
+
+// Where the name of an unbraced reference that ends the value starts (the name is empty
+// after a final '$'), or npos when the value does not end in one.
+std::size_t ENV__final_name(const char* value, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && ENV__is_name_character(value[start - 1])) --start;
+  return start > 0 && value[start - 1] == '$' ? start : std::string::npos;
 }
 
 }  // namespace
@@ -53,13 +61,23 @@
     }
     if (value == nullptr) *status = ENV_NO_TRANSLATION;
     if (value == nullptr) value = "";
+    // A reference that ends the value gets braces when the text after it would run into its name.
+    const std::size_t length = std::strlen(value);
+    const std::size_t final_name = ENV__final_name(value, length);
+    const char next = work[reference_end];
+    const bool braced =
+        final_name != std::string::npos && (next == '{' || ENV__is_name_character(next));
     // The length is checked before the text grows, so a value doubling at each
     // definition costs no more than the bound.
-    if (work.size() - (reference_end - dollar) + std::strlen(value) > ENV_VALUE_MAXIMUM) {
+    if (work.size() - (reference_end - dollar) + length + (braced ? 2 : 0) > ENV_VALUE_MAXIMUM) {
       *status = ENV_VALUE_TOO_LONG;
       return nullptr;
     }
     work.replace(dollar, reference_end - dollar, value);
+    if (braced) {
+      work.insert(dollar + length, 1, '}');
+      work.insert(dollar + final_name, 1, '{');
+    }
   }
   auto* result = static_cast<char*>(SM_alloc(static_cast<int32_t>(work.size() + 1)));
   if (result != nullptr) std::memcpy(result, work.c_str(), work.size() + 1);
